When the grouped frame and the reference frame differ, the finished picture does not show which part of the drawing caused it, because later draws cover earlier ones. Let a developer set the environment variable REFERENCE_FRAME_STOP to make draw_screen_in_order end after a chosen part of the frame: cells, entities, grid, buttons, strip, symmetry or palette, where palette is the whole frame. The pill count must be up to date however early the frame ends. When the variable is unset, empty or holds any other text, the frame must stay exactly as it is today.

draw_screen_in_order paints the whole screen in one pass, and its value lies in being the picture that draw_screen has to match pixel for pixel. The comment above the buttons says why the order matters: later draws cover earlier ones where they overlap, and the grouped frame must produce the same pixels. That makes the function a good judge of whether two frames agree, but a poor guide to where they part. It always runs to its end, so the only thing anyone can inspect is the finished picture.

The awkward case is an overlap. Sprites overlap each other, the border is drawn after the entities, and the frame of the line strip is drawn after the strip's tiles. If a pixel is wrong in the final picture, it may have been wrong since the cells were drawn, or a later draw may have gone over it in the wrong order. Today the quickest way to tell these apart is to put a temporary return into the function and rebuild, once for every guess. I want that ability built in.

The natural unit is a stage, because the function already falls into clear parts: the level's cells, the entities, the border with the grid lines, the buttons and labels up to the left arrow, the line-style strip, the right arrow with SymX and SymY, and finally the palette. Ending the frame after one of them gives a picture that really exists for a moment during every full frame. Comparing such prefixes in turn narrows a difference down to one stage.

A numeric limit on draw calls would be finer, but it suits this function badly. Every al_draw call and every button_draw would need a counter around it, which would bury the plain sequence that makes the reference trustworthy. The numbers would also shift with the level and with show_grid, since the amount drawn depends on both. A stage name means the same thing for any level, so it can be written down and reused.

I also considered leaving out chosen stages while drawing the rest. That would produce pictures that no full frame passes through, for example buttons on a screen whose cells were never drawn, and it would need a condition around each block. Ending early needs only a comparison and a return between two blocks, so the drawing statements keep their place and their indentation.

The choice has to reach the function without a new parameter. Both the frame benchmark and the drawing test call it with just the editor and the asset set, and the declaration is shared through its header. An environment variable leaves that signature alone and lets a developer change the stage between two runs without rebuilding anything. std::getenv comes from the standard library, so no new dependency is needed. I name the variable REFERENCE_FRAME_STOP so that its purpose is clear in a shell.

The names go into a small table of std::string_view and stage pairs, searched once at the start of the frame. std::getenv returns null when the variable is unset, and a null pointer must not be turned into a string_view, so that case returns the last stage before the search begins. An empty value matches no name and also gives the last stage. The match is exact, so "Grid" with a capital letter is not "grid".

An unknown name gives the whole frame rather than an error. The function returns void and has no way to report a failure to its caller, and ending the program over a mistyped debugging aid would be harsh. The mistake is easy to notice, because the picture is then complete instead of cut short. The name "palette" is accepted as well, although it equals the default, so that a script can go through all seven names without treating the last one specially.

The pill count limits where the first stop may lie. The reference is required to recount the level's pills just as draw_screen does, and that count is part of its result, not merely of its picture. I therefore offer no stop for the title or the background alone. The earliest one comes after the block that handles the cells, when the count is complete, so pill_count is the same for each of the seven names. A comment at that stop records the reason, since someone might later be tempted to add an earlier one.

Take REFERENCE_FRAME_STOP set to "entities". Under the present lines the variable means nothing, so the function goes on to the white rectangle from (12, 48) to (748, 592) and everything after it. Under the new lines the lookup gives STAGE_ENTITIES, the check after the cells does not match, the sprites are drawn, and the function returns before that rectangle. A sprite that reaches across the border can then be seen without the white line over it.

Now take "strip" while the mode is MODE_PILLS. At present the strip's frame from (38, 712) to (550, 744) is drawn in red, and the right arrow and the SymX and SymY buttons follow. With the stop in place, the red frame is still drawn and the function returns straight after it, so none of those three buttons appears. With "strips", a misspelling, no table entry matches, last_stage is STAGE_PALETTE, no check matches, and the picture is the same as today's.

The variable is read on each call, not remembered from the first one. A test can then change it between two calls in one process, and one lookup per frame is tiny beside the drawing. The cost of an environment setting is that it can be forgotten: if it stays set, the benchmark measures a shorter frame, and the pixel comparison probably fails. That is acceptable for something a developer turns on deliberately, and the comment at the top of the source mentions it.

A test should pin down three things. With the variable unset, empty or unknown, the picture equals the one that "palette" gives. With "cells", pill_count equals that of a full frame for a level that contains pills, even if it held a wrong number before the call. With "entities" and then "grid", the two pictures differ along the border, which shows that the stop lies on the correct side of the rectangle. The existing comparison needs no change as long as the variable is not set.

@@ -1,13 +1,64 @@
 // The whole screen drawn one call at a time in the layout's literal order.
+// For debugging, the environment variable REFERENCE_FRAME_STOP can end the frame early; leave it
+// unset for comparisons with the whole of draw_screen and for timings.
 #include "reference_frame.h"
 
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
+namespace {
+
+// Holds the name of the last stage to draw, one of STAGE_NAMES. Later draws cover earlier ones, so
+// a frame that ends early shows what the finished one hides.
+constexpr char STOP_VARIABLE[] = "REFERENCE_FRAME_STOP";
+
+// The stages of a frame in drawing order; a frame can end after any of them.
+enum frame_stage : std::uint8_t {
+    STAGE_CELLS,    // the cleared screen, the title, the background and the level's cells
+    STAGE_ENTITIES, // the player, the ghosts and the pickup
+    STAGE_GRID,     // the level's border and the grid lines
+    STAGE_BUTTONS,  // the buttons and labels up to the left arrow
+    STAGE_STRIP,    // the line-style strip and its frame
+    STAGE_SYMMETRY, // the right arrow, SymX and SymY
+    STAGE_PALETTE,  // the pill palette and the selection box, which complete the frame
+};
+
+constexpr std::array<std::pair<std::string_view, frame_stage>, 7> STAGE_NAMES = {{
+    {"cells", STAGE_CELLS},
+    {"entities", STAGE_ENTITIES},
+    {"grid", STAGE_GRID},
+    {"buttons", STAGE_BUTTONS},
+    {"strip", STAGE_STRIP},
+    {"symmetry", STAGE_SYMMETRY},
+    {"palette", STAGE_PALETTE},
+}};
+
+// The stage that STOP_VARIABLE names. Unset, empty or with any other text in it, the variable
+// leaves the frame whole.
+frame_stage requested_last_stage() {
+    const char* wanted = std::getenv(STOP_VARIABLE);
+    if (wanted == nullptr) {
+        return STAGE_PALETTE;
+    }
+    for (const auto& [name, stage] : STAGE_NAMES) {
+        if (name == wanted) {
+            return stage;
+        }
+    }
+    return STAGE_PALETTE;
+}
+
+} // namespace
+
 void draw_screen_in_order(editor* ed, const asset_set* assets) {
+    // Read anew for each frame, so that one process can draw frames of different lengths.
+    const frame_stage last_stage = requested_last_stage();
     map_record* map = &ed->map;
     const button_panel* panel = &ed->panel;
     ALLEGRO_FONT* font = assets->font;
@@ -56,6 +107,11 @@
             }
         }
     }
+    // No frame ends before this point: the pills are counted by now, so pill_count comes out the
+    // same however early the frame stops.
+    if (last_stage == STAGE_CELLS) {
+        return;
+    }
     // Listed in drawing order, so where sprites overlap the pickup covers the ghosts and the
     // ghosts cover the player.
     const std::array<std::pair<const grid_pos*, ALLEGRO_BITMAP*>, 2 + GHOST_COUNT> entities = {{
@@ -74,6 +130,9 @@
             al_draw_bitmap(sprite, at(32 * pos->x + 3), at(32 * pos->y + 39), 0);
         }
     }
+    if (last_stage == STAGE_ENTITIES) {
+        return;
+    }
     al_draw_rectangle(12, 48, 748, 592, white, 1);
     // Vertical lines run from x = 44 to 716 on the inner column boundaries; the border drawn just
     // before closes the outer edges at 12 and 748.
@@ -83,6 +142,10 @@
     // Horizontal lines run from y = 48 to 560, the first lying on the border's top edge.
     for (int k = 0; ed->state.show_grid && k <= 16; ++k) {
         al_draw_line(12, at(48 + 32 * k), 748, at(48 + 32 * k), white, 1);
+    }
+
+    if (last_stage == STAGE_GRID) {
+        return;
     }
 
     // Buttons and labels keep this order because later draws cover earlier ones where they
@@ -105,6 +168,9 @@
     button_draw(&panel->pickup);
     al_draw_text(font, white, 45, 662, 0, "Pickup/Tool");
     button_draw(&panel->left_arrow);
+    if (last_stage == STAGE_BUTTONS) {
+        return;
+    }
 
     // Sixteen tiles span x = 38 to 550 under the style preview, the same span as the frame drawn
     // around it.
@@ -118,12 +184,18 @@
     // Green marks the line strip as the active mode, red otherwise; the palette frame below does
     // the same for pills.
     al_draw_rectangle(38, 712, 550, 744, ed->state.mode == MODE_LINES ? green : red, 1);
+    if (last_stage == STAGE_STRIP) {
+        return;
+    }
 
     button_draw(&panel->right_arrow);
     button_draw(&panel->sym_x);
     al_draw_text(font, white, 634, 661, 0, "SymX");
     button_draw(&panel->sym_y);
     al_draw_text(font, white, 634, 711, 0, "SymY");
+    if (last_stage == STAGE_SYMMETRY) {
+        return;
+    }
 
     // The palette is five rows of eight: kind 8 * pr + pc sits at (762 + 32pc, 600 + 32pr), in the
     // same eight-per-row order as the pill sheet.
